The burst benchmark accepts a media server answer that breaks off partway. When the connection drops in the middle of a body, or before the answer's head is complete, the GET still counts as successful as long as the text starts with a 200 or 206 status. The run then reports memory and thread figures for a burst that was not served in full. An answer should count as successful only when it arrived whole: its head complete, and its body as long as the server announced or, if no length was announced, ended by an orderly close.

The receive loop in `http_get` leaves on `n <= 0`, which merges two different outcomes of `recv`. Zero means that the peer closed the connection in an orderly way, while a negative value means that the read failed, for instance because the connection was reset. After the loop, `out.ok` depends only on whether `head` starts with "HTTP/1.1 200" or "HTTP/1.1 206". The server sends that status line before the body, so it says nothing about whether the body arrived. The byte count is simply whatever came in before the loop ended.

This matters because the benchmark measures a node while it serves media. A transfer that stops early puts less load on the node, so its resident set may look better than it should. The person reading the output would see a plausible figure rather than a failed run. A cut is also most likely when the server is struggling, which is precisely when the figures deserve the least trust.

Take an answer with status 200 and `Content-Length: 1000` whose connection is reset after 400 body bytes. Under the present lines the loop breaks on the negative `n`, `head` starts with "HTTP/1.1 200", and the result is `ok` true with `bytes` 400. Under the new lines `length` holds 1000, `out.bytes` is 400, the comparison fails and `ok` is false. If all 1000 bytes arrive, `ok` is true as it is today.

A second input is a connection that closes after sending only "HTTP/1.1 200 OK\r\n". The search for the blank line never succeeds, so `in_body` stays false and `bytes` stays 0, yet the present test still sets `ok` to true. I therefore make `in_body` a condition of success. It becomes true only once the blank line after the head has been found, so it already records what I need and no further state is required for this case.

Checking only the sign of the last `recv` would be a smaller change, but it is wrong in both directions. A server process that dies can still have its socket closed in an orderly way by the kernel, so a short body can end with `n == 0`. Conversely, a reset can follow a body that has already arrived in full. When a length is announced, I let that length decide and ignore how the connection ended. The new `closed` flag decides only when there is no announced length, because the close is then the only end marker this reader has. A short body without a length that ends in an orderly close still cannot be told from a complete one.

The length has to be read from the head, so I add a small `content_length` helper that goes through its lines. HTTP header names are case-insensitive, and I do not want the check to depend on how the server spells this one, so I compare with `strncasecmp`, which needs `<strings.h>`. `strtoull` skips the space after the colon and stops at the carriage return that `getline` leaves on the line. By the time the helper's result matters, `head` has been cut at the blank line, so body bytes cannot be mistaken for a header. A 206 needs no separate treatment, because its Content-Length describes the part being sent and not the whole file.

I keep the fields of `Fetched` and the meaning of `bytes` as they are, so the callers should need no change: they probably test `ok` already and give up or try again when it is false. The comment above the struct has to change, since it describes failure only in terms of the status. It should state what a whole answer is, because that is now the condition behind `ok`.

A test of this function should pin down five answers: a full body with a matching length, a short body with a length, a full body followed by a reset, a body without a length that ends in an orderly close, and a head that never ends. Only the second and the last should fail. An announced length of 0 with an empty body should also succeed, and it does, because both sides of the comparison are 0. A lower-case `content-length` is worth including in one of these cases.

@@ -10,6 +10,7 @@
 //
 //   desktop_media_burst_benchmark [MiB]   (the video's size, 96 by default)
 #include <fmt/format.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -83,9 +84,23 @@
   return out;
 }
 
+// The Content-Length an answer's head announces, or nothing when it has none.
+std::optional<std::uint64_t> content_length(const std::string& head) {
+  constexpr std::string_view kName = "Content-Length:";
+  std::istringstream lines(head);
+  for (std::string line; std::getline(lines, line);) {
+    if (::strncasecmp(line.c_str(), kName.data(), kName.size()) == 0) {
+      return std::strtoull(line.c_str() + kName.size(), nullptr, 10);
+    }
+  }
+  return std::nullopt;
+}
+
 // One GET of 127.0.0.1:port inside the namespace, read to its end (the server
-// closes the connection after each answer). The body, or nothing when the
-// answer is not a 200 or 206; `keep` false counts the body's bytes only.
+// closes the connection after each answer). `ok` only for a 200 or 206 that
+// came whole: its head complete, and its body of the announced length or, with
+// none announced, ended by an orderly close. `keep` false counts the body's
+// bytes only.
 struct Fetched {
   bool ok = false;
   std::uint64_t bytes = 0;
@@ -104,9 +119,13 @@
   std::string head;
   std::vector<char> buffer(256 * 1024);
   bool in_body = false;
+  bool closed = false;  // the server ended the connection in order, not by a reset
   for (;;) {
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = n == 0;
+      break;
+    }
     if (in_body) {
       out.bytes += static_cast<std::uint64_t>(n);
       if (keep) out.body.append(buffer.data(), static_cast<std::size_t>(n));
@@ -122,7 +141,13 @@
     head.resize(end);
   }
   ::close(fd);
-  out.ok = head.starts_with("HTTP/1.1 200") || head.starts_with("HTTP/1.1 206");
+  const bool answered =
+      in_body && (head.starts_with("HTTP/1.1 200") || head.starts_with("HTTP/1.1 206"));
+  // An announced length decides however the connection ended: a reset may follow
+  // a whole body, and an orderly close a short one.
+  const auto length = content_length(head);
+  const bool whole = length ? out.bytes == *length : closed;
+  out.ok = answered && whole;
   return out;
 }
 
